The double-scale icon test promises a sharp picture but checks only that the icon is not null and that the result has the expected size and pixel ratio. A fully transparent picture passes, and so does a 1x picture blown up to 72 x 72. The lit lamp is not tried there, and the two lamps are compared only at design size, where a mere difference in pixel format counts as a difference. The test should notice blank or stretched icons, cover the lit lamp too, and show that the lamps' pixels differ at both scales.

The test iconRendersSharpAtDoubleScale claims more than it verifies. It loads a QIcon, asks for 36 x 36 logical pixels at ratio 2.0, and then compares only the size of the result with 72 x 72 and its device pixel ratio with 2.0. Both values describe the container, not what is drawn in it. The comment says that a scalable icon is not a stretched 1x, yet no check looks at a single pixel.

Two inputs show the gap. If the icon came back as a fully transparent 72 x 72 pixmap with ratio 2.0, both comparisons would succeed today. If it came back as the 36 x 36 picture with each pixel repeated in a 2 x 2 block, they would succeed as well, although that is exactly the defect the test is named after. The first case needs a coverage check and the second needs a comparison with a real stretched picture.

For the blank case I reuse coverage(), which already gives the share of painted pixels, and add a minCoverage column to the icon data. I set 0.1 for the lamps and 0.3 for the program icon, which is half of what the design-size test demands. The margin is deliberate, because coverage() counts partly transparent edge pixels as painted, and such pixels make up a smaller share of a larger picture. With 5184 pixels in a 72 x 72 image, the lamp bound still demands at least 519 painted ones. A blank picture scores 0 and fails.

For the stretched case I fetch the same icon at ratio 1.0, enlarge it to the size of the doubled picture, and require the two to differ. I do this with both Qt::FastTransformation and Qt::SmoothTransformation, since a stretched picture can come from repeating pixels or from blending them. With a picture that merely repeats the 1x pixels, the fast variant reproduces it exactly, so the first of the two checks fails and its message says why. I also compare the 1x picture's size with 36 x 36, because a wrong or null reference would make the following inequality meaningless.

An alternative is to measure sharpness as a number, such as the count of partly transparent pixels, and set a limit. That limit would depend on the shape of each drawing and would need retuning whenever the artwork changes. Comparing against checked-in reference images would be stricter, but it would tie the test to the exact antialiasing of one Qt release. The inequality is weaker, because a stretch made with some other filter could slip through, but it needs no tuning. It does assume that each picture has a curve, a slanted edge or a gradient, so that drawing it at 72 pixels gives something other than an enlargement. That is probably true of lamps and a program icon.

Image comparison has a trap of its own. QImage treats two images with different pixel formats as unequal whatever their pixels hold, and scaling a pixmap may well yield another format than rendering the icon does. An inequality check could then pass for the wrong reason. A small helper, comparable(), therefore converts a pixmap to Format_ARGB32, the format coverage() works in, and each image that takes part in one of these comparisons goes through it.

The same trap exists in lampsDiffer, where off and on come straight from toImage(). If one lamp had an alpha channel and the other did not, off != on could hold even for lamps that look the same. Passing both through comparable() makes that check depend on pixels. The null check still works, because converting a null image gives a null image, so a lamp that fails to load is still caught before the comparison.

That test also looks only at the QPixmap route. I add the QIcon route at ratio 2.0 to the same function, since it asks the same question of the same two files. Both images must be 72 x 72 before they are compared, otherwise a lamp that failed to render would count as different from one that rendered. For the same reason the lit lamp gets its own row in the icon data, so that its 2x rendering goes through the coverage and stretch checks and not just through the comparison with its counterpart.

The rows in the icon test have to stay with square pictures, because the test expects exactly 72 x 72 and an icon engine may keep the aspect ratio of a wide drawing. The lit lamp should be as safe there as the unlit one, which already passes through that size comparison. The existing size and ratio checks remain in place ahead of the new ones, so a wrong size is still reported as a wrong size rather than as a puzzling pixel difference.

@@ -30,6 +30,19 @@
             painted += qAlpha(argb.pixel(x, y)) > 0;
     return double(painted) / (argb.width() * argb.height());
 }
+
+// The picture in one known pixel format. QImage calls two images of different formats unequal
+// whatever their pixels are, so a comparison says something about the drawing only if both sides
+// have been through here.
+QImage comparable(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the picture becomes when its pixels are merely blown up to the given size. Scaling may
+// change the pixel format, so the conversion comes last.
+QImage stretched(const QPixmap& picture, const QSize& size, Qt::TransformationMode mode) {
+    return comparable(picture.scaled(size, Qt::IgnoreAspectRatio, mode));
+}
 } // namespace
 
 // The coverage figures are lower bounds that catch a picture which loads but draws little or
@@ -57,12 +70,17 @@
 
 void TestArtwork::iconRendersSharpAtDoubleScale_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("unlit lamp") << ":/lightOff.svg";
-    QTest::newRow("program icon") << ":/huebreaker.svg";
+    QTest::addColumn<double>("minCoverage");
+    // Half the bounds used at the design size: partly covered edge pixels count as painted, and
+    // they are a smaller share of a larger picture.
+    QTest::newRow("unlit lamp") << ":/lightOff.svg" << 0.1;
+    QTest::newRow("lit lamp") << ":/lightOn.svg" << 0.1;
+    QTest::newRow("program icon") << ":/huebreaker.svg" << 0.3;
 }
 
 void TestArtwork::iconRendersSharpAtDoubleScale() {
     QFETCH(QString, path);
+    QFETCH(double, minCoverage);
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
     // A scalable icon renders at the device pixel size, not a stretched 1x.
@@ -71,15 +89,35 @@
     // either picture (32 and 48), so the icon has to be drawn larger than designed.
     QCOMPARE(doubled.size(), QSize(72, 72));
     QCOMPARE(doubled.devicePixelRatio(), 2.0);
+    // An empty picture can have the right size and ratio too.
+    QVERIFY(coverage(doubled.toImage()) >= minCoverage);
+
+    // So can the 1x picture blown up, either by repeating its pixels or by blending them. The
+    // size of the 1x picture is checked first, so that the comparisons have a sound reference.
+    const QPixmap single = icon.pixmap(QSize(36, 36), 1.0);
+    QCOMPARE(single.size(), QSize(36, 36));
+    const QImage sharp = comparable(doubled);
+    QVERIFY2(sharp != stretched(single, doubled.size(), Qt::FastTransformation),
+             "the 2x picture repeats the pixels of the 1x picture");
+    QVERIFY2(sharp != stretched(single, doubled.size(), Qt::SmoothTransformation),
+             "the 2x picture blends the pixels of the 1x picture");
 }
 
 void TestArtwork::lampsDiffer() {
-    const QImage off = QPixmap(":/lightOff.svg").toImage();
-    const QImage on = QPixmap(":/lightOn.svg").toImage();
+    const QImage off = comparable(QPixmap(":/lightOff.svg"));
+    const QImage on = comparable(QPixmap(":/lightOn.svg"));
     // A picture that failed to load would also differ from one that loaded, so both are checked
     // before the comparison.
     QVERIFY(!off.isNull() && !on.isNull());
     QVERIFY(off != on);
+
+    // The same question for the icon route at 2x. Here the sizes are checked first, because
+    // pictures of different sizes would differ as well.
+    const QImage offDoubled = comparable(QIcon(":/lightOff.svg").pixmap(QSize(36, 36), 2.0));
+    const QImage onDoubled = comparable(QIcon(":/lightOn.svg").pixmap(QSize(36, 36), 2.0));
+    QCOMPARE(offDoubled.size(), QSize(72, 72));
+    QCOMPARE(onDoubled.size(), QSize(72, 72));
+    QVERIFY(offDoubled != onDoubled);
 }
 
 QTEST_MAIN(TestArtwork)
